The print benchmarks time the first preview page and the whole PDF, but not the cost of a single page taken from a report that has already been read. The report reads a page's records again whenever it draws that page, so someone jumping to a late page may wait longer, and we would not notice. Please measure writing one page at the start, in the middle and at the end of the report, beside the same page drawn by hand. The hand-written measurements should also fail visibly when they draw the wrong number of records, instead of reporting a time.

The file comment promises the time to the first preview page and the time to write every page as a PDF, with a hand-written SQLite and QPainter loop beside the latter. Neither figure says anything about one page in isolation. That matters because of how the report is built: `runtime/ui/Report.h` says it keeps per page only where its records start, and that the records of a page are read again from the view when it is drawn. Memory is saved at the price of a read per page, and that price has no number of its own.

The risk is in how the price depends on position. If the report finds its way back to a page by a keyset position, the last page should cost about as much as the first. If a later change made it step over the earlier records, page 25,000 would become much slower than page 1. The first-page benchmark would not show this, and the whole-PDF figure would blend it into everything else. So I want the same measurement at several places in the report.

I choose the places by percentage rather than by page number, because the record count can differ between runs. `pageAsked` computes the page count as `(records() + 3) / 4` and returns `1 + (pages - 1) * percent / 100`. With 100,000 records there are 25,000 pages, so 0 gives page 1, 50 gives page 12,500 and 100 gives page 25,000. With 5 records there are 2 pages: 0 and 50 both give page 1, and 100 gives page 2.

For the report side there are three candidates in `ReportDocument`: `layoutPage`, `drawPage` and `writePdf` with a list of pages. `layoutPage` leaves out the drawing, so it has no fair counterpart in the hand-written code. `drawPage` wants a painter on the paper, and I would have to assume which scale it expects. `writePdf` with a single page number has a clear contract, reports failure, and produces the same kind of output as the hand-written function, so I use that.

A one-page PDF carries some fixed cost, such as opening the file and embedding fonts, and this is part of the figure. I accept that, because the hand-written page goes through `QPdfWriter` and pays a similar cost. The useful readings are the difference between the three positions and the ratio between the two sides, not the absolute time of one write.

Reading the report must stay outside the timing, since the whole-PDF benchmark already covers it. `BM_PrintDomainsOnePage` therefore opens the files, calls `ReadReport`, closes the files, and only then enters the loop with the finished document. The document probably opens the data file itself when it rereads a page, as it has to when the whole report is written after closing. The hand-written function opens `DOMAINS.db` on each call, so the two are comparable in that respect as well.

Both one-page benchmarks write the page once before the loop starts. Without that, the benchmark that happens to run first would probably carry one-time costs such as font loading, and with 20 iterations that could make page 1 look slower than the last page. Since the comparison across positions is the whole point, an uneven start would spoil it.

On the hand-written side, `handWrittenPdf` currently takes no arguments, selects every row with `ORDER BY rowid`, and numbers its pages from 1. Copying it for a single page would duplicate all the drawing, and the two copies could drift apart. I give it three parameters with defaults instead: the page number to begin with, the rowid to start from, and a record limit. The defaults are page 1, rowid 0 and a limit of -1. SQLite treats a negative limit as no limit, and the rowids of an appended table probably begin at 1, so a call without arguments still draws the whole file.

The obvious way to reach a deep page in SQL is `OFFSET`, but SQLite steps over every skipped row, so the baseline for the last page would include a walk over 99,996 records. That would flatter the report exactly where I want a strict comparison. I look up the starting rowid once with `OFFSET` in `firstRowid`, outside the timing, and the timed query uses `rowid >= ?1`, which is a direct seek. This mirrors the report, which also learns where its pages start before any of them is drawn. I prefer the lookup to computing the rowid from the page number, because that would assume there are no gaps in the rowids.

The limit of 4 keeps the output to one page without a special case in the drawing loop, since a new page starts only when a fifth row arrives. The `page` parameter also feeds the header, so the hand-drawn last page of a full run says "Page 25000". A run with 5 records shows the short-page case: for page 2, `firstRowid` skips four rows and returns the fifth rowid, the query yields one row, and one record is drawn.

There is a weakness in the baseline that becomes worse with a positioned query. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are not looked at. If the table cannot be read, the statement is null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends at once. The result is a PDF holding only the header of page 1, and `BM_HandWrittenPdf` reports a very short time for it as though it had drawn 100,000 records.

Returning the number of records drawn catches this in one place, whichever SQLite call went wrong. `BM_HandWrittenPdf` compares it with `records()`, so the unreadable table gives 0 against 100,000 and the benchmark is skipped with an error. The one-page benchmark expects four records, or however many remain on the last page, which is 1 for page 2 of the 5-record run. Checking each SQLite result separately would take more code and would still miss a query that succeeds but returns too few rows.

A page that does not exist has to be refused too. With no records, `pageAsked` can return 1 or 0, and neither is a real page. The report side compares the page with `pageCount()`, while the hand-written side treats a `firstRowid` of 0 as no such page. The second check is needed because a start of 0 would otherwise mean the beginning of the file, and four records from the wrong page would pass the count.

The existing benchmarks keep their names, iteration counts and counters, so earlier figures remain comparable, although the baseline's query now carries a rowid bound and a limit, whose cost should be negligible. The new ones report the page number, the size in kilobytes and the peak memory, because the file comment promises a peak per benchmark. There is no unit test to add for a benchmark program; what pins the behaviour down is its own checks. A run with `TW_BENCH_RECORDS` set to 5 is worth doing, since it exercises the short last page.

@@ -2,8 +2,11 @@
 // whole procedure: progress window, one read of the view, the preview), the time to read the
 // records into the report and write every page as a PDF, and beside it a hand-written loop that
 // reads the same rows with plain SQLite and draws the same texts at the same places with QPainter
-// on a QPdfWriter. Peak memory is reported per benchmark (run one with --benchmark_filter for its
-// own peak), and the memory the read pages hold, per page.
+// on a QPdfWriter. Then the time to write a single page of a report already read, at its start,
+// middle and end, beside the same page by the hand-written loop: the report reads a page's records
+// again when it draws it, and a late page should cost no more than the first. Peak memory is
+// reported per benchmark (run one with --benchmark_filter for its own peak), and the memory the
+// read pages hold, per page.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -137,6 +140,40 @@
   }
   state.counters["pages"] = pages;
   state.counters["pdf_MB"] = QFile(pdfPath()).size() / 1e6;
+  state.counters["peak_MB"] = peakKb() / 1024.0;
+}
+
+// The page that the benchmark's argument stands for, a percentage of the way through the report.
+// Of 25,000 pages, 0 gives page 1, 50 gives page 12,500 and 100 gives page 25,000.
+int pageAsked(const benchmark::State& state) {
+  const int pages = (records() + 3) / 4;
+  return 1 + static_cast<int>((pages - 1) * state.range(0) / 100);
+}
+
+// One page written from a report that has been read: the page's records are read again and drawn.
+// Reading the report itself is not timed.
+void BM_PrintDomainsOnePage(benchmark::State& state) {
+  DomainsRelations->OpenFiles();
+  const auto doc = rt::ReadReport(PrintDomainsReport());
+  DomainsRelations->CloseFiles();
+  const int page = pageAsked(state);
+  if (page < 1 || page > doc->pageCount()) {
+    state.SkipWithError("no such page");
+    return;
+  }
+  // A first write outside the timing takes the costs that come only once, such as loading fonts.
+  if (!doc->writePdf(pdfPath(), {page})) {
+    state.SkipWithError("not written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!doc->writePdf(pdfPath(), {page})) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+  state.counters["page"] = page;
+  state.counters["pdf_kB"] = QFile(pdfPath()).size() / 1e3;
   state.counters["peak_MB"] = peakKb() / 1024.0;
 }
 
@@ -221,17 +258,22 @@
 
 // Reads the Domains rows from DOMAINS.db in rowid order, four to a letter-size page. Each record
 // band is 1365 high and starts below the header at 2620. The fourth band on a page (onPage 3)
-// starts at 6715 and ends at 8080.
-void handWrittenPdf() {
+// starts at 6715 and ends at 8080. The first page drawn is numbered `page` and begins with the
+// first record at or after rowid `start`; `limit` records are drawn, or all that follow when it
+// is negative. Returns the number of records drawn.
+int handWrittenPdf(int page = 1, sqlite3_int64 start = 0, int limit = -1) {
   sqlite3* db = nullptr;
   sqlite3_open_v2("DOMAINS.db", &db, SQLITE_OPEN_READONLY, nullptr);
   std::string sql = "SELECT ";
   // Gives "SELECT DOMAINNAME, DATESTARTED, … FORWARD4", with the columns in kPlaces order, so that
   // result column i matches place i.
   for (int i = 0; i < 28; ++i) sql += std::string(i ? ", " : "") + kPlaces[i].column;
-  sql += " FROM Domains ORDER BY rowid";
+  // SQLite takes a negative LIMIT as none.
+  sql += " FROM Domains WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2";
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  sqlite3_bind_int64(s, 1, start);
+  sqlite3_bind_int(s, 2, limit);
   std::vector<rt::Picture> pictures;
   for (const Place& pl : kPlaces) pictures.emplace_back(pl.picture);
 
@@ -247,7 +289,7 @@
   const QFont title = font(10, true), label = font(7, true), text = font(8, false);
   // The date is formatted once and reused on every page header.
   const QString today = rt::qtText(rt::Picture("@d17").format(rt::DateValue{rt::TODAY()}));
-  int page = 1, onPage = 0;
+  int onPage = 0, drawn = 0;
   drawHeader(p, today, title, label, text, page);
   while (sqlite3_step(s) == SQLITE_ROW) {
     // A new page starts only when a fifth row arrives, so the last page is never left empty.
@@ -281,18 +323,68 @@
                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, rt::qtText(shown));
     }
     ++onPage;
+    ++drawn;
   }
   p.end();
   sqlite3_finalize(s);
   sqlite3_close(db);
+  return drawn;
+}
+
+// The rowid of a page's first record, 0 when there is no such page. SQLite steps over the skipped
+// rows, so this is called outside the timing, as the report finds its page starts when it is read.
+sqlite3_int64 firstRowid(int page) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2("DOMAINS.db", &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rowid FROM Domains ORDER BY rowid LIMIT 1 OFFSET ?1", -1, &s,
+                     nullptr);
+  sqlite3_bind_int(s, 1, (page - 1) * 4);
+  const sqlite3_int64 rowid = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return rowid;
 }
 
 // Each iteration overwrites the same bench.pdf, so the size reported is the last one written.
 void BM_HandWrittenPdf(benchmark::State& state) {
-  for (auto _ : state) handWrittenPdf();
+  for (auto _ : state) {
+    if (handWrittenPdf() != records()) {
+      state.SkipWithError("wrong number of records drawn");
+      break;
+    }
+  }
   state.counters["pdf_MB"] = QFile(pdfPath()).size() / 1e6;
   state.counters["peak_MB"] = peakKb() / 1024.0;
 }
+
+// The page that BM_PrintDomainsOnePage writes for the same argument, drawn by hand.
+void BM_HandWrittenOnePage(benchmark::State& state) {
+  const int page = pageAsked(state);
+  const sqlite3_int64 start = firstRowid(page);
+  if (start == 0) {
+    state.SkipWithError("no such page");
+    return;
+  }
+  // The last page may hold fewer than four records: of 5 records, page 2 holds one.
+  const int left = records() - (page - 1) * 4;
+  // As for the report, the first write is not timed.
+  if (handWrittenPdf(page, start, 4) != (left < 4 ? left : 4)) {
+    state.SkipWithError("wrong number of records drawn");
+    return;
+  }
+  for (auto _ : state) handWrittenPdf(page, start, 4);
+  state.counters["page"] = page;
+  state.counters["pdf_kB"] = QFile(pdfPath()).size() / 1e3;
+  state.counters["peak_MB"] = peakKb() / 1024.0;
+}
+
+// The first page, the middle one and the last.
+void pagePlaces(benchmark::internal::Benchmark* b) {
+  b->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+}
+BENCHMARK(BM_PrintDomainsOnePage)->Apply(pagePlaces)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HandWrittenOnePage)->Apply(pagePlaces)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Fixed iteration counts keep the 100,000-record runs short.
 BENCHMARK(BM_PrintDomainsFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
